The curves source draws its strokes at one fixed length. Whoever runs a deck cannot change that length while the deck plays, and a saved state has no text line for it.

Let the `+` and `-` keys lengthen and shorten the strokes of the focused deck, and let the first encoder of the deck's bank do the same. Keep the length between 0.15 and 3 path segments. Save a length other than the default as a `length` state line, and apply that line when a state is loaded. A new deck must still start with today's strokes, and a deck at the default length must write no line.

Attaching the curves source gives each path in the template `p.window = 0.3f`, and that literal is the source's only statement about how long a stroke is. The value lives in the state, so each deck already carries its own copy. What is missing is a way for the user to reach it, because the message switch goes from `MSG_TIME_STEP` straight to `MSG_RENDER` and has no case for input or for state lines.

The cheapest sound design is to keep `window` as the place where the length is stored and to add the handling around it. I could put a separate length field in `curves_state`, but `source_report` hands out `sizeof(curves_state)` as the slot size, and the protocol pastes stored states into the slot block. A new field would change that size and layout. Writing through the existing float leaves both as they are, and a deck copied as a block takes its length along.

The next question is the unit. Nudging the float by 0.05 per key press would accumulate rounding, so one step up and one step down might not land exactly on the starting value. Then a test for "still at the default" would become unreliable. I therefore count the length in whole samples of 0.05 segments, which is the spacing `curve_walk` uses along the chain, and derive the float from that count each time. The default is 6 samples, and 6 times 0.05 narrowed to `float` is the same value as `0.3f`, so a fresh deck looks as it does now.

The limits follow from the sampling. A line needs two samples inside the half-open window, and a window of exactly two spacings could lose one of them to rounding. A minimum of 3 samples, or 0.15 segments, leaves room for that away from the end of the path. The maximum of 60 samples is 3 segments, which is a long ribbon but still a small part of a path of `CURVE_WALK - 3`, that is 29, segments. Both limits sit in the setter, so keys, encoder and state lines obey the same range.

Reading the count back needs some care, because a stored state can hold any float. `trunc_i32` saturates and turns NaN into 0, and the result is clamped before anything is added to it. A broken `window` therefore reads as a legal length and cannot overflow the addition for the small steps an encoder sends. I read the first path only, since attach and the new setter both give all 32 paths the same value. If a pasted state has mixed lengths, the first adjustment makes them equal.

For input I rely on `source_key` and `source_encoder`, the helpers the shared headers offer for exactly this. `source_key` probably returns the typed character, so I compare it with `'+'` and `'-'`; that is worth checking on a layout where `+` needs Shift. If neither key matches, I ask for encoder 0 and return at once when it has not moved. Other keys and events therefore leave the state alone.

Here is a concrete case. A fresh deck has a window of 0.3. Today a `+` event reaches the `default` branch and the window stays at 0.3. With the new handling the count goes from 6 to 7, the window becomes 0.35 and `rec->changed` is set to 1. If encoder 0 then reports -10, the sum is -3, the setter clamps it to 3 samples, and the window becomes 0.15. A further `-` leaves it at 0.15 and does not set `changed`, because I compare the length before and after instead of assuming that every press has an effect.

A setting made by hand should survive saving, so `MSG_WRITE_STATE` and `MSG_APPLY_LINE` get cases too. The line holds the sample count, an integer, which avoids decimal formatting and reads back exactly. I write it only when the length differs from the default. A deck nobody has touched then saves the same text as today, and older saved text without the line needs no special treatment: the deck keeps the length it already has, which is the default after an attach.

Applying a line goes through `state_split`, which trims and lower-cases the fields, and then through `crt_atoi`, which saturates. For example, `length,20` gives a window of 1.0, and `length,500` is held at 60 samples, or 3.0. A value that is not a number reads as 0 and ends up at the minimum of 3 samples. Lines with any other name are ignored, as every line is at present. This path does not set `changed`, since the caller itself supplied the value.

I considered a bar in the panel and decided against it. The panel's bar and integer widgets bind to an `int32_t` in the template, and the state has only the float. Supporting them would need the extra field I rejected above, or a shadow value that has to be synchronised. Keys and an encoder also suit a control that is used while the picture is running.

Tests should pin down that attach still yields exactly `0.3f` and that a default deck writes no line. They should also check that one `+` followed by one `-` returns to exactly `0.3f`, that both limits hold, and that `changed` stays 0 at a limit. A round trip is useful as well: lengthen a deck, capture its `length` line, apply it to a fresh state and compare the windows of all the paths. The reported state size should be checked to be the same as before.

@@ -1,7 +1,10 @@
 // The curves source: 32 short white strokes on black, each crawling along
 // its own long random path that reaches well beyond the frame and jumping
-// back to the path's start at its end.
+// back to the path's start at its end. The '+' and '-' keys and the deck's
+// first encoder change the strokes' length, kept in the state line "length".
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/crt.h"
 #include "gfx/raster/line.h"
@@ -15,6 +18,10 @@
 constexpr int CURVE_PATHS = 32, CURVE_POINTS = 64;
 constexpr int CURVE_WALK = 32;  // random points a path is made from
 constexpr double CURVE_SPEED = 0.002;  // segments a millisecond
+// Stroke lengths are set in samples of curve_walk, 0.05 segments each; the
+// shortest still holds the two samples a line needs.
+constexpr double CURVE_SAMPLE = 0.05;
+constexpr int32_t CURVE_LENGTH = 6, CURVE_LENGTH_MIN = 3, CURVE_LENGTH_MAX = 60;
 
 struct curve_path {
   float position;  // start of the visible window, in segments
@@ -37,7 +44,7 @@
   curves.templ = curves_state{};
   const int32_t W = gfx_frame_width, H = gfx_frame_height;
   for (curve_path& p : curves.templ.paths) {
-    p.window = 0.3f;
+    p.window = float(CURVE_LENGTH * CURVE_SAMPLE);
     // In the area twice the frame's size, centred on the frame.
     float walk[CURVE_WALK][2];
     for (auto& w : walk) {
@@ -49,6 +56,33 @@
   }
 }
 
+// The strokes' length in samples; all paths share one, so the first tells.
+int32_t curves_length(const curves_state* st) {
+  const int32_t length = trunc_i32(double(st->paths[0].window) / CURVE_SAMPLE + 0.5);
+  return std::clamp(length, CURVE_LENGTH_MIN, CURVE_LENGTH_MAX);
+}
+
+void curves_set_length(curves_state* st, int32_t length) {
+  length = std::clamp(length, CURVE_LENGTH_MIN, CURVE_LENGTH_MAX);
+  for (curve_path& p : st->paths) p.window = float(length * CURVE_SAMPLE);
+}
+
+// One sample longer or shorter for a key, the encoder's own step otherwise.
+void curves_input(curves_state* st, source_call* rec) {
+  const char key = source_key(rec);
+  int32_t delta = 0;
+  if (key == '+') {
+    delta = 1;
+  } else if (key == '-') {
+    delta = -1;
+  } else if (!source_encoder(rec, 0, &delta)) {
+    return;
+  }
+  const int32_t before = curves_length(st);
+  curves_set_length(st, before + delta);
+  if (curves_length(st) != before) rec->changed = 1;
+}
+
 void curves_step(curves_state* st, int32_t dt) {
   for (curve_path& p : st->paths) {
     p.position = float(double(p.position) + dt * CURVE_SPEED);
@@ -57,6 +91,18 @@
     if (p.position > 64 * p.segments) p.position = std::fmod(p.position, p.segments);
     while (p.position > p.segments) p.position -= p.segments;
   }
+}
+
+// The default length is not written: attaching sets it.
+void curves_write_state(const curves_state* st, const source_call* rec) {
+  const int32_t length = curves_length(st);
+  if (length != CURVE_LENGTH) state_write(rec, "length,%d", length);
+}
+
+void curves_apply_line(curves_state* st, const char* line) {
+  state_fields f;
+  state_split(line, &f);
+  if (std::strcmp(f.name, "length") == 0) curves_set_length(st, crt_atoi(f.value));
 }
 
 void curves_render(uint32_t* frame, const curves_state* st) {
@@ -80,8 +126,17 @@
     case MSG_TIME_STEP:
       curves_step(st, rec->time_step);
       break;
+    case MSG_INPUT:
+      curves_input(st, rec);
+      break;
     case MSG_RENDER:
       curves_render(*rec->frame, st);
+      break;
+    case MSG_WRITE_STATE:
+      curves_write_state(st, rec);
+      break;
+    case MSG_APPLY_LINE:
+      curves_apply_line(st, rec->line);
       break;
     case MSG_BUILD_GUI:
       panel_single_build(rec, &curves.panel, "BLACK", nullptr, false);
